The main loop of `encodeOggVorbis` is harder to follow than the job it does. One loop handles both the sample chunks and the end of the input, and an end-of-stream flag is updated from two places to decide when to stop. The loop that takes pages from the stream and appends them to `out` is also written out three times. Please simplify this so that feeding the input, ending it and writing the pages read as separate steps. The encoded bytes must stay exactly the same for the same input, including for zero frames.

The main loop of `encodeOggVorbis` runs on `while (!ended)`, and each pass computes `n` as the smaller of `kChunk` and the frames that remain. When `n` is positive, the pass splits a chunk into the analysis buffer. When it is zero, the pass calls `vorbis_analysis_wrote` with 0 to signal the end of the input. Both kinds of pass then fall through to the same block drain, and a final section tests `n` again to decide whether a flush is due. One loop body therefore does two different jobs, and a reader has to work out which parts apply to which pass.

The stop condition adds to this. `ended` is set inside the innermost `ogg_stream_pageout` loop when a page carries the end-of-stream flag. It is set again inside the flush loop under the same test, and then it is set unconditionally right after that loop. The assignment inside the flush loop has no effect, because the unconditional one always follows it. The flag looks as if it could end the loop at any time, but in practice it can only do so on the pass where `n` is zero.

The reason is how libvorbis marks the end of a stream. It sets the end-of-stream mark on a packet only after `vorbis_analysis_wrote` has been called with 0, and libogg sets the flag on a page only when the stream has received such a packet. While chunks are still being fed, no page can satisfy `ogg_page_eos`. The number of passes is thus fully determined by `frames`, and I can express it directly as `while (done < frames)`.

The second weakness is the repeated page loop. The same pattern, asking libogg for a page and passing it to `appendPage` until the result is zero, occurs after the header packets, after each audio packet and in the final flush. The three copies differ only in whether they call `ogg_stream_flush` or `ogg_stream_pageout`, and in the end-of-stream bookkeeping that goes away with `ended`. I want one function, `writePages`, that takes the stream, the libogg function to call and `out`.

I pass the libogg function as a plain function pointer because `ogg_stream_flush` and `ogg_stream_pageout` have the same signature. A boolean parameter would also work, but a call such as `writePages(stream, true, out)` says nothing about which behaviour it selects. With the function name at the call site, the choice between complete pages and everything that remains is visible where it matters. `appendPage` stays separate, since it describes how one page is laid out in the file, while `writePages` only repeats it.

Once the end of the input is handled after the loop, the block drain is needed in two places: once per chunk and once after the empty write. I move it into `encodeReadyBlocks` so that this split does not create a new duplicate. The order of the calls inside it stays as it is: block out, analysis, bitrate management, packets into the stream, then complete pages into `out`. Keeping the drain inside one shared loop would avoid the helper, but then the loop would still need a special last pass, which is the awkwardness I want to remove.

The one step that needs care is the final flush. Today it runs only when `ended` is still false, whereas I intend to call it every time. This is safe because libogg sets the end-of-stream flag on a page only when that page takes all the data left in the stream. If the drain has already written such a page, `ogg_stream_flush` finds nothing to write and returns 0, so `writePages` appends nothing. If no such page has been written, the flush does exactly what it does now. The condition is therefore redundant.

Take 10000 frames as an example. The present loop makes four passes, with `n` equal to 4096, 4096, 1808 and 0, and the fourth pass performs the empty write, the last drain and possibly the flush. The new loop makes three passes with 4096, 4096 and 1808, after which `done` equals 10000 and the loop stops. The empty write, the drain and the flush then follow as three plain statements. libvorbis receives the same calls with the same arguments in the same order, and so the same pages reach `out`.

Zero frames is the edge case that could break if the end of the input were tied to a chunk. At present the first pass already has `n` equal to 0, so the encoder gets the empty write immediately and no sample is read. In the new form `done < frames` is false from the start, the loop body is skipped, and the empty write still happens because it sits after the loop. An input of exactly 4096 frames is also worth checking: it takes two passes today and one pass afterwards, again followed by a single empty write.

Two comments have to change with the code. The description at the top says that the loop stops once an end-of-stream page has been written or a final flush has run, which will no longer be how it works. The comment on the chunk sizes mentions a fourth pass with `n = 0`, which disappears as well. The remark about nested drains moves to the new helper, reworded because the innermost loop now lives in `writePages`.

Nothing changes for callers. The content generator, the tests, a benchmark and a fuzz target use this function, and its declaration promises that the same input always gives the same bytes. That promise is the main constraint here, because a refactoring that shifted a page boundary would still decode correctly and yet alter the generated files.

A test should accordingly compare complete outputs from before and after, not just check that the result decodes. Useful lengths are 0, 1, 4096, 4097 and 10000 frames, in mono and stereo, since they cover the skipped loop, a partial chunk, an exact chunk and several chunks. It is also worth asserting that the last page carries the end-of-stream flag and that no page follows it. That pins down the assumption on which the unconditional flush rests.

@@ -3,8 +3,8 @@
  * audio and libogg for the pages. After the parameters are checked it sets up a variable-bit-rate
  * encoder, writes the three header packets and flushes them onto pages of their own. It then feeds
  * the input in chunks, draining analysed blocks into packets and appending every finished page to
- * `out`. An empty write marks the end of the input, and the loop stops once an end-of-stream page
- * has been written or a final flush has run.
+ * `out`. After the last chunk an empty write marks the end of the input, the remaining blocks are
+ * drained the same way, and a final flush writes whatever is not on a page yet.
  */
 #include "audio/OggEncoder.h"
 
@@ -23,6 +23,29 @@
 void appendPage(const ogg_page& page, std::vector<uint8_t>& out) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Appends pages to `out` until `nextPage` has no more to give. ogg_stream_pageout gives only the
+// pages that libogg considers complete; ogg_stream_flush also gives the data left after them.
+void writePages(ogg_stream_state& stream, int (*nextPage)(ogg_stream_state*, ogg_page*),
+                std::vector<uint8_t>& out) {
+    ogg_page page;
+    while (nextPage(&stream, &page) != 0) appendPage(page, out);
+}
+
+// Encodes every block that the analysis can release so far. A block may yield several packets, and
+// a packet may complete several pages, so both are drained before the next block is taken.
+void encodeReadyBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                       std::vector<uint8_t>& out) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            writePages(stream, ogg_stream_pageout, out);
+        }
+    }
 }
 
 // `error` is optional; with null the caller only sees the false result.
@@ -64,53 +87,27 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // The audio starts on a page of its own.
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page, out);
+    writePages(stream, ogg_stream_flush, out);
 
     constexpr int64_t kChunk = 4096;
     int64_t done = 0;
-    bool ended = false;
-    while (!ended) {
-        // For 10000 frames this gives chunks of 4096, 4096 and 1808, then n = 0 on the fourth
-        // pass, which signals the end of the input.
+    while (done < frames) {
+        // For 10000 frames this gives chunks of 4096, 4096 and 1808.
         const int64_t n = std::min(kChunk, frames - done);
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            // libvorbis takes one array per channel, so the interleaved input is split frame by
-            // frame into `buffer[c]`.
-            for (int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            done += n;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the input
-        }
-        // Each block that the analysis releases may yield several packets, and each packet may
-        // complete several pages, hence the three nested drains.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page, out);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
-            }
-        }
-        // Once the end has been signalled and every block has been drained, any remaining data is
-        // flushed; `ended` is forced true so the loop stops even when no flushed page carries the
-        // end-of-stream flag.
-        if (n <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                appendPage(page, out);
-                if (ogg_page_eos(&page)) ended = true;
-            }
-            ended = true;
-        }
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        // libvorbis takes one array per channel, so the interleaved input is split frame by frame
+        // into `buffer[c]`.
+        for (int64_t i = 0; i < n; ++i)
+            for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c];
+        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        done += n;
+        encodeReadyBlocks(dsp, block, stream, out);
     }
+    vorbis_analysis_wrote(&dsp, 0);  // the end of the input
+    encodeReadyBlocks(dsp, block, stream, out);
+    // Writes nothing when the end-of-stream page is already out, as that page takes all the data.
+    writePages(stream, ogg_stream_flush, out);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
